The animated-model tests hardly check what happens when a model inside an archive is bad. Truncated files and hostile counts are only tried as loose files, and the one refused archive read asks for an empty entry name. Game data also ships in archives, so a missing bounds check on that path would go unnoticed.

Please run the truncation and hostile-count cases through the archive form too, and cover an entry name the archive lacks and an archive that does not exist. A sound model from the same kind of archive must still load, so that the refusals mean something.

ReadAct has three forms that matter here: a loose file, a loose file with a starting action, and an entry of an archive. The truncation test loops over two of them. For each cut length it writes t.qva and calls ReadAct plainly and then with action 2, and it expects -1 and an empty state from both. The hostile-count test is narrower still, because it reads h.qva as a loose file only. Neither test touches the archive form.

The archive form does have one refusal check, in NoModelOrMissingFileIsRefused, but that check passes an empty entry name with the folder "./". It says nothing about an archive that exists and holds other entries, or about an entry whose bytes end too early. The archive form has its own way of reaching the bytes, since it has to look up a name, take a size and start at an offset. A mistake there could pass every refusal test that exists for loose files.

The only archive that these regions build is in LooseFormGivesPlaceholdersArchiveFormNulls. It puts a two-byte entry "x" in front of "a.qva" and asks for "A.QVA", so it exercises both the offset and the case-insensitive name. That is exactly the archive I want for the refusals as well. Copying the write, the folder string and the call into three more tests would be noisy, so I move them into a fixture helper, ReadArchived. The existing test then calls the helper and performs the same read with the same arguments.

The helper takes the model bytes and, optionally, the entry name to ask for, which defaults to "A.QVA". The optional name serves the absent-entry case: the archive is sound, and only the question is wrong. I considered a separate test for truncated archive entries, but the truncation loop already holds the checks that matter after a refusal: childCount 0, a null children pointer, a null actionKeys and actionCount 0. Making the archive a third form of that loop puts it under the same checks without repeating them.

The old comment in that loop explains why both forms run on every cut, and it becomes false once there are three, so I rewrite it. The action form takes only part of the morph block, and the archive form reads a range inside a larger file, so each has bounds of its own. The failure message also gains the form number, because the length alone does not tell which of three reads went wrong.

Take a cut of length 10 as an example, if it is among the lengths tried. Today those 10 bytes are written to t.qva and read twice, and both results must be -1. With the change the same 10 bytes also become the "a.qva" entry of start.abs, and that read must give -1 too and leave nothing behind. The archive itself stays well formed, with its entry built from the shortened bytes, so the fault lies in the model and not in the container. For an action count of 0x7FFFFFFF, the present lines make one loose read that expects -1, and the new lines make a second read of the same bytes from the archive with the same expectation.

A test that only expects -1 has a weakness: a helper that is wrong would satisfy it every time. So the truncation test ends by reading the uncut file through the helper and expecting 1, with three actions and two children. I put this control after the loop on purpose. If it came first, the loop would start from a loaded model, and its first checks would then also depend on how a refused read treats an earlier model, which is a different question. The missing-file test gets a similar control, where the sound model is refused under "none.qva" and then accepted under its own name.

In the hostile-count test, the huge key count is the most interesting case for an archive. An archived model gets null pointers where the loose form gives placeholders, but the placeholder test also reads matrix 3 of a child that stores a single matrix. The archive form therefore holds one matrix per key as well, and a key count of 0x7FFFFFFF would ask for just as much memory. I check childCount and the children pointer after each archive read there.

There are limits to what I pin down. The model is the last entry, so a cut entry also ends the archive file. Whether a reader stops at the end of an entry that has another one behind it is a separate property, and I leave it out of these expectations. I also do not assert the log text for an absent entry, because nothing in these tests fixes its wording for the archive form.

The helper rewrites start.abs on every call. That is only safe if the engine does not keep this archive open between reads. The engine's archive channels are for the texture, menu and icon archives, so start.abs is probably opened afresh each time, and the controls that expect 1 after earlier refusals would expose it if that were wrong. No engine code has to change, and every existing check keeps its expected value.

@@ -40,6 +40,16 @@
     engine.Close(&model);
     delete[] ani.actionKeys;
     delete[] ani.actionRates;
+  }
+
+  // Reads the bytes through the archive form, packed as the last entry of an archive. The two-byte
+  // entry in front moves the model away from the start of the data, so a reader that ignored the
+  // entry's offset would fail here. By default the entry is asked for in another case than the
+  // stored one.
+  int ReadArchived(const std::vector<uint8_t>& bytes, const char* entry = "A.QVA") {
+    dir.Write("start.abs", BuildAbs({{"x", {1, 2}}, {"a.qva", bytes}}));
+    const std::string folder = dir.Path() + "/";
+    return engine.ReadAct(&ani, "start.abs", entry, folder.c_str());
   }
 
   EngineScratch dir;
@@ -110,15 +120,11 @@
   EXPECT_FLOAT_EQ(marker->matrices[0]._11, 1.0f);
   EXPECT_FLOAT_EQ(marker->matrices[3]._11, 0.0f);
 
-  // The two-byte entry in front moves the model away from the start of the data, so a reader that
-  // ignored the entry's offset would fail here.
-  dir.Write("start.abs", BuildAbs({{"x", {1, 2}}, {"a.qva", file}}));
-  const std::string folder = dir.Path() + "/";
   // Set to nonzero because, unlike the loose form, the archive form clears the shown heading and
   // the turn progress.
   ani.shownHeading = 2.0f;
   ani.turnProgress = 0.5f;
-  ASSERT_EQ(engine.ReadAct(&ani, "start.abs", "A.QVA", folder.c_str()), 1);
+  ASSERT_EQ(ReadArchived(file), 1);
   // The second read replaced the children array, so the old marker pointer is dangling and must be
   // fetched again.
   marker = &model.children[0];
@@ -252,17 +258,31 @@
   EXPECT_EQ(engine.ReadAct(&ani, "none.qva"), -1);
   EXPECT_EQ(dir.LogLines().back(), "File: none.qva - 失敗!");
   EXPECT_EQ(engine.ReadAct(&ani, "start.abs", "", "./"), -1);
+
+  // A sound archive that lacks the entry, then an archive that is not there.
+  const std::vector<uint8_t> sound = AniFile({2}, {15}, AniBody(2));
+  EXPECT_EQ(ReadArchived(sound, "none.qva"), -1);
+  EXPECT_EQ(model.childCount, 0);
+  const std::string folder = dir.Path() + "/";
+  EXPECT_EQ(engine.ReadAct(&ani, "none.abs", "a.qva", folder.c_str()), -1);
+  // The same archive answers for the name it does hold, so only the name was refused above.
+  EXPECT_EQ(ReadArchived(sound), 1);
+  EXPECT_EQ(model.childCount, 2);
 }
 
 TEST_F(AniFileTest, TruncatedFilesAreRefused) {
   const std::vector<uint8_t> file = AniFile({2, 3, 4}, {30, 30, 30}, AniBody(9, 3));
   for (size_t n : CutLengths(file.size())) {
-    dir.Write("t.qva", std::vector<uint8_t>(file.begin(), file.begin() + long(n)));
-    for (int form = 0; form < 2; ++form) {
-      // Both forms run on every cut because the action form takes only part of the morph block,
-      // and its bounds need their own proof.
-      const int got = form == 0 ? engine.ReadAct(&ani, "t.qva") : engine.ReadAct(&ani, "t.qva", 2);
-      ASSERT_EQ(got, -1) << "length " << n;
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
+    dir.Write("t.qva", cut);
+    for (int form = 0; form < 3; ++form) {
+      // All three forms run on every cut: the action form takes only part of the morph block, and
+      // the archive form reads a range of a larger file, so the bounds of each need their own
+      // proof.
+      const int got = form == 0   ? engine.ReadAct(&ani, "t.qva")
+                      : form == 1 ? engine.ReadAct(&ani, "t.qva", 2)
+                                  : ReadArchived(cut);
+      ASSERT_EQ(got, -1) << "length " << n << ", form " << form;
       ASSERT_EQ(model.childCount, 0);
       ASSERT_EQ(model.children, nullptr);
       // A freed but non-null pointer would be deleted a second time, by the next read or by
@@ -271,6 +291,11 @@
       ASSERT_EQ(ani.actionCount, 0);
     }
   }
+  // The uncut file loads from the same kind of archive, so the refusals above are the cuts' doing.
+  // It comes last so that the loop starts from an empty model.
+  ASSERT_EQ(ReadArchived(file), 1);
+  EXPECT_EQ(ani.actionCount, 3);
+  EXPECT_EQ(model.childCount, 2);
 }
 
 TEST_F(AniFileTest, HostileCountsAreRefused) {
@@ -299,6 +324,11 @@
     dir.Write("h.qva", c.bytes);
     EXPECT_EQ(engine.ReadAct(&ani, "h.qva"), -1) << c.what;
     EXPECT_EQ(model.childCount, 0) << c.what;
+    // An archived model gets no placeholders but still one matrix per key, so the huge key count
+    // asks for as much memory there.
+    EXPECT_EQ(ReadArchived(c.bytes), -1) << c.what << ", archived";
+    EXPECT_EQ(model.childCount, 0) << c.what << ", archived";
+    EXPECT_EQ(model.children, nullptr) << c.what << ", archived";
   }
 }
 
